Calling SetFocus on a control before its form is on screen does not do what the caller means. Without a native window the request is dropped, and with one, the form's active control still takes the focus when the form appears. I want the last such request to decide which control has the focus once the form shows, whether it is made before the form is shown or from its OnShow handler. A control destroyed in the meantime must simply be forgotten. SetFocus on a form already on screen should work as it does now.

Control::SetFocus is a single conditional call: if handle_ is non-zero, it passes the handle to the native SetFocus, otherwise it does nothing. Other properties of a control can be set before and after its window exists, so a caller reasonably expects the same here. A request made before CreateHandle is lost without any sign.

Having a handle is not enough either. When Form::SetVisible shows a hidden form, it runs OnShow, makes the window visible and then focuses activeControl_ if that control has a handle. Whatever was focused earlier, in OnCreate or OnShow for instance, is overridden by the active control. If no active control is set, the earlier native call was made on a window that was not yet visible, and whether that focus survives probably depends on the backend.

The form already has the right place to store the request. activeControl_ is documented as the control that has the focus when the form is shown, and Form::SetVisible already applies it at the right moment, after the window becomes visible. So SetFocus can make the control its form's active control while the form is not on screen. A separate pending-focus field would duplicate that meaning and need a rule for which of the two wins. I keep the immediate native call whenever a handle exists, so existing calls still reach the backend.

The difficult part is deciding when the form is not on screen yet. Testing visible_ covers everything before Show, but SetVisible sets visible_ to true before it calls OnShow. Moving that assignment after the handler would change what Visible() returns inside OnShow, and a Show call made there would start the sequence again. Instead I mark the form for the duration of its OnShow with a small scope object local to this file. The scopes are linked, because one form's OnShow may show another form, and a request for the outer form must still be recognised during the inner handler. Using a destructor to restore the previous scope keeps the mark correct even if Guard itself throws.

Take a form whose active control is an edit, with a button whose SetFocus is called before any handle exists. Today handle_ is 0, nothing happens, and showing the form focuses the edit. With the new behaviour the button becomes activeControl_, and once its handle has been created, showing the form focuses the button. If the button's SetFocus is called from OnShow instead, today the native call goes to the button and the edit takes the focus straight afterwards. With the scope in place, activeControl_ is already the button when SetVisible reads it.

Remembering more controls means the form's pointer has to follow their lifetime. The destructor therefore clears activeControl_ when it refers to the control being destroyed. It must also handle a descendant: destroying a panel orphans its children, and a child destroyed later can no longer find the form through its parents. Walking up from the active control until this is reached covers both cases, and it has to happen while parent_ and the children's links are still intact. It belongs inside the parent_ check, since a control without a parent has no owning form to update.

Some cases stay deliberately narrow. A form calling SetFocus on itself does not become its own active control, so only the native call happens. A control whose tree has no form at its root also gets just the native call. On a visible form outside OnShow, nothing is remembered. One effect callers may notice is that the remembered control stays the active one, so hiding and showing the form again focuses it again.

Tests should cover a request before CreateHandle, one on a created but hidden form, and one from OnShow, each with a different active control set beforehand, checking which handle is focused last. Two requests in a row should leave the second control focused. Another test should destroy the remembered control, and separately its parent panel, before Show and expect no focus call for it. A nested OnShow is worth a case too, as is a visible form whose active control must stay unchanged after SetFocus.

@@ -20,6 +20,28 @@
 // check.
 Windowing& Ui() { return *Current().windowing; }
 
+// Marks a form while its OnShow runs: the form already counts as visible then, but its window is
+// not on screen yet. Scopes nest when the OnShow of one form shows another.
+class ShowScope {
+public:
+    explicit ShowScope(const Form* form) : form_(form), outer_(innermost_) { innermost_ = this; }
+    ~ShowScope() { innermost_ = outer_; }
+    ShowScope(const ShowScope&) = delete;
+    ShowScope& operator=(const ShowScope&) = delete;
+
+    static bool Covers(const Form* form) {
+        for (const ShowScope* s = innermost_; s; s = s->outer_) {
+            if (s->form_ == form) return true;
+        }
+        return false;
+    }
+
+private:
+    const Form* form_;
+    const ShowScope* outer_;
+    static inline const ShowScope* innermost_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -36,6 +58,12 @@
 Control::~Control() {
     DestroyHandle();
     if (parent_) {
+        // The form forgets its active control if that is this control or one below it.
+        if (Form* f = OwnerForm()) {
+            Control* c = f->activeControl_;
+            while (c && c != this) c = c->parent_;
+            if (c) f->activeControl_ = nullptr;
+        }
         auto& siblings = parent_->children_;
         siblings.erase(std::remove(siblings.begin(), siblings.end(), this), siblings.end());
     }
@@ -119,7 +147,11 @@
     }
 }
 
+// A form focuses its active control when it appears, so until then the last control asked for
+// becomes the active one. A native window that already exists still gets the call at once.
 void Control::SetFocus() {
+    Form* f = OwnerForm();
+    if (f && f != this && (!f->visible_ || ShowScope::Covers(f))) f->activeControl_ = this;
     if (handle_) Ui().SetFocus(handle_);
 }
 
@@ -267,7 +299,11 @@
     if (visible && !visible_) {
         visible_ = true;
         if (centerOnShow_) Ui().CenterOnScreen(handle_);
-        if (OnShow) Application::Instance().Guard(OnShow);
+        if (OnShow) {
+            // A control that OnShow focuses becomes the active control and is focused below.
+            ShowScope scope(this);
+            Application::Instance().Guard(OnShow);
+        }
         if (closed_) return;
         Ui().SetVisible(handle_, true);
         if (activeControl_ && activeControl_->Handle()) Ui().SetFocus(activeControl_->Handle());
